The durability tests judge each helper by the files left in the scratch directory. A missing fsync, or one made at the wrong moment, leaves the same files behind, so it would go unnoticed. Please make the tests check that content reaches the disk before it gets its final name, that a replace syncs the directory after its rename, and that a delete syncs the directory before its tombstone goes. They should also check that refused operations, including a failed directory fsync, come back as errors, and that a replace failing before its rename keeps the old file.

The helpers under test exist for one reason: what they write must survive a crash. The opening comment says that the tests check the outcome with standard filesystem reads and listings. That catches a leftover temporary or tombstone, because it shows up as an extra name. It cannot catch a missing fsync, because a running kernel serves the new content from the page cache whether or not it has reached the disk.

A concrete case makes the gap clear. Suppose `atomicWriteFile` writes "first", skips the fsync of the file, and renames it to REGISTRY. A read of REGISTRY returns "first" and the listing holds just REGISTRY, so a check of content and names passes. After a power cut, the same code could leave an empty REGISTRY. The property the helper promises is the order of its operations, and that order has to be observed directly.

The runtime already offers the means. `io::Runtime` accepts a fault hook, meant for tests, which is consulted before each operation that changes a file or directory and told of it again afterwards. Before the call, the hook can answer with an errno, and the call then fails without being made. After the call, it receives the errno the call ended with, or 0. Recording and refusing are therefore possible through one function, with no change to the helpers.

I considered `syncCount()`, which counts the fsync and fdatasync calls a runtime made. It is simpler, but a count says nothing about position: one file fsync and one directory fsync after the rename give the same total as the correct sequence. It also cannot make an fsync fail. Another resource limit in a child process would not help either, since a file-size limit makes writes fail and leaves fsync alone. The hook covers both needs inside the test process.

I put the recording into a small struct called `Trace`. It holds the steps that succeeded, in order, and the name of the one kind of step to refuse. Steps are plain strings, so a failed check can print the whole sequence in readable form. `ranInOrder` returns a `testing::AssertionResult` for that purpose; a bare bool would only report that something was false.

An fsync needs more care than the other operations, because the hook has a single `sync` operation for files and directories alike. `stepName` calls `fstat` on the descriptor and returns "sync dir" for a directory and "sync file" otherwise. Without that distinction, a directory fsync could stand in for the missing file fsync. The `fstat` also works on a handle opened with O_PATH, so it does not matter whether `directoryFsync` tries such a handle directly before going through ".".

`ranInOrder` looks for a subsequence rather than comparing the full list. The documented contract fixes the relative order of a few steps, while opens and the naming of the temporary are details. An exact list would break when a helper gains a harmless extra open. For a replace, I require "write", "sync file", "rename", "sync dir". If the file fsync were missing, the steps would hold "write", then "rename", then "sync dir"; the search would stop at "sync file" and the check would fail. With the correct order, all four are found.

The `Trace` lives in `Fixture`, declared before the scratch directory. Members are destroyed in reverse order, so the runtime that points at the trace goes first and never holds a dangling hook context. `watch` starts a fresh trace and installs the hook, optionally with a step to refuse. Calling `watch()` with no argument lifts an earlier refusal, which the retry cases need. Tests that do not call it run without a hook.

For the replace, I refuse "write", "sync file", "link" and "rename" in turn over a file that holds "old". The header states that a failure before the rename leaves the old file as it was and no temporary behind. Each round therefore expects an error, the content "old", and a listing of just identity. With "rename" refused, the new content probably already has a temporary name, so that round also exercises the cleanup. The neighbouring test already provokes a real rename failure, but against a directory, so it does not show an old file surviving.

A refused directory fsync after the rename is a different case. The name already points at the new content, so the test expects an error together with the content "second". That looks odd at first, but it is what the caller needs to know: the replacement is visible, yet its durability is not confirmed. I do not pin the error name there, because the contract does not state it for this helper. For `directoryFsync` itself the header names `DirectorySyncFailed`, so I check that name, for an ordinary handle and for a path-only one.

For the create, refusing the write, the file fsync or the link must leave nothing under ab/cdef. A file there would be worse than none, because an existing name counts as success and a later create would accept it. After the three refusals, I run the same create with nothing refused and check both the order and the listing of ab. The order check requires the file fsync between the write and the link. I leave out whether the fan-out directory is fsynced after the link, since the header does not promise it and a payload store may do that separately.

The delete has its own order: rename to the tombstone, fsync of the directory, then removal of the tombstone. If the tombstone went first, a listing after the call would still be empty, so an end-state check would pass. With the trace, the steps "rename", "unlink", "sync dir" fail the check, because no "unlink" follows the directory fsync. The correct sequence passes.

The delete also needs its failures reported. When the rename is refused, the file should still be there; when the directory fsync is refused, a tombstone may remain. In both cases the next delete of the same name has to succeed and leave the directory empty. I check that result and not the exact leftover in between, since the header promises the recovery and says less about the state after a failed fsync.

The injected error is EIO throughout, so the file needs `<cerrno>`. Any errno with a special meaning would be a poor choice: ENOENT is treated as success by a delete, and EEXIST by a create. The opening comment also gains a sentence on the hook, since listings are no longer the whole method of checking. The helpers and the existing checks stay untouched, and if one of the new order checks ever fails, the printed steps show which operation moved or went missing.

@@ -5,7 +5,8 @@
  * helper through the fixture's runtime and directory handle. It then checks the outcome with
  * standard filesystem reads and listings, so a leftover temporary or tombstone shows up as an
  * extra name. The file-size failure runs in a child process so that its resource limit stays out
- * of the test process.
+ * of the test process. Listings cannot show a missing fsync, so the tests of ordering and of refused
+ * operations watch the helpers through the runtime's fault hook.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -40,11 +42,56 @@
     return names;
 }
 
+// The operations that the runtime's fault hook saw succeed, in order. An fsync is named after what
+// its descriptor is open on. The operation named by `refused` fails with EIO instead of running.
+struct Trace {
+    std::vector<std::string> steps;
+    std::string refused;
+
+    static std::string stepName(const io::FileOpCall& call) {
+        struct stat st {};
+        switch (call.op) {
+        case io::FileOp::write: return "write";
+        case io::FileOp::link_tmp: return "link";
+        case io::FileOp::rename: return "rename";
+        case io::FileOp::unlink: return "unlink";
+        case io::FileOp::sync:
+            return ::fstat(call.fd, &st) == 0 && S_ISDIR(st.st_mode) ? "sync dir" : "sync file";
+        default: return "other";
+        }
+    }
+
+    static io::FaultDecision see(void* ctx, const io::FileOpCall& call) {
+        auto& self = *static_cast<Trace*>(ctx);
+        const std::string step = stepName(call);
+        io::FaultDecision decision;
+        if (!call.done && step == self.refused) decision.error = EIO;
+        if (call.done && call.error == 0) self.steps.push_back(step);
+        return decision;
+    }
+
+    // Succeeds when the steps contain `order` in that order; other steps may come in between.
+    testing::AssertionResult ranInOrder(const std::vector<std::string>& order) const {
+        std::size_t next = 0;
+        for (const auto& step : steps)
+            if (next < order.size() && step == order[next]) next++;
+        if (next == order.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "steps were " << testing::PrintToString(steps);
+    }
+};
+
 struct Fixture : testing::Test {
+    Trace trace; // declared first, so that it outlives the runtime that points at it
     support::ScratchDir tmp;
     // References into the scratch directory, which owns the runtime and the handle.
     io::Runtime& rt = tmp.rt;
     io::Fd& dir = tmp.dir;
+
+    // Starts a fresh trace, in which the operation named by `refused`, if any, fails.
+    void watch(const std::string& refused = "") {
+        trace = Trace{{}, refused};
+        rt.setFaultHook({&trace, &Trace::see});
+    }
 };
 
 using DirectoryFsync = Fixture;
@@ -59,6 +106,18 @@
     EXPECT_TRUE(syncChildDirectory(rt, dir, ".").ok());
     // A missing child is reported as FileNotFound, not as success.
     EXPECT_EQ(syncChildDirectoryBeforeBarrier(rt, dir, "missing").error(), Error::FileNotFound);
+}
+
+TEST_F(DirectoryFsync, RefusedFsyncIsReported) {
+    auto path_only = rt.openPath(nullptr, tmp.path().c_str());
+    ASSERT_TRUE(path_only.ok());
+    for (const io::Fd* handle : {&dir, &path_only.value()}) {
+        watch();
+        EXPECT_TRUE(directoryFsync(rt, *handle).ok());
+        EXPECT_TRUE(trace.ranInOrder({"sync dir"}));
+        watch("sync dir");
+        EXPECT_EQ(directoryFsync(rt, *handle).error(), Error::DirectorySyncFailed);
+    }
 }
 
 using AtomicWrite = Fixture;
@@ -106,6 +165,27 @@
     EXPECT_EQ(readFile<std::string>(tmp.pathOf("TRIM/keep")), "k");
 }
 
+TEST_F(AtomicWrite, RefusedStepUpToTheRenameKeepsTheOldFile) {
+    writeFile(tmp.pathOf("identity"), "old");
+    for (const char* step : {"write", "sync file", "link", "rename"}) {
+        SCOPED_TRACE(step);
+        watch(step);
+        EXPECT_FALSE(atomicWriteFile(rt, dir, "identity", digest::bytesOf("new")).ok());
+        EXPECT_EQ(readFile<std::string>(tmp.pathOf("identity")), "old");
+        EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"identity"});
+    }
+}
+
+TEST_F(AtomicWrite, SyncsTheFileBeforeTheRenameAndTheDirectoryAfterIt) {
+    watch();
+    ASSERT_TRUE(atomicWriteFile(rt, dir, "REGISTRY", digest::bytesOf("first")).ok());
+    EXPECT_TRUE(trace.ranInOrder({"write", "sync file", "rename", "sync dir"}));
+    // A refused directory fsync is an error although the new content is already in place.
+    watch("sync dir");
+    EXPECT_FALSE(atomicWriteFile(rt, dir, "REGISTRY", digest::bytesOf("second")).ok());
+    EXPECT_EQ(readFile<std::string>(tmp.pathOf("REGISTRY")), "second");
+}
+
 TEST_F(AtomicWrite, NewFilesGetMode0666BeforeUmask) {
     // 0666 under umask 022 gives 0644; the old umask is restored right after.
     mode_t old = ::umask(022);
@@ -149,6 +229,20 @@
     EXPECT_EQ(entries(tmp.pathOf("ab")), std::set<std::string>{"cdef"});
 }
 
+TEST_F(DurableCreate, SyncsTheContentBeforeLinkingTheName) {
+    for (const char* step : {"write", "sync file", "link"}) {
+        SCOPED_TRACE(step);
+        watch(step);
+        EXPECT_FALSE(durableCreateFile(rt, dir, "ab", "cdef", digest::bytesOf("payload")).ok());
+        EXPECT_FALSE(support::fileExists(tmp.pathOf("ab/cdef")));
+    }
+    // With nothing refused the same create succeeds after the failed ones.
+    watch();
+    ASSERT_TRUE(durableCreateFile(rt, dir, "ab", "cdef", digest::bytesOf("payload")).ok());
+    EXPECT_TRUE(trace.ranInOrder({"write", "sync file", "link"}));
+    EXPECT_EQ(entries(tmp.pathOf("ab")), std::set<std::string>{"cdef"});
+}
+
 using DurableDelete = Fixture;
 
 TEST_F(DurableDelete, RemovesTheFileAndTheTombstone) {
@@ -161,6 +255,25 @@
 TEST_F(DurableDelete, MissingFileSucceeds) {
     EXPECT_TRUE(durableDeleteFile(rt, dir, "JOIN").ok());
     EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+TEST_F(DurableDelete, SyncsTheRenameBeforeRemovingTheTombstone) {
+    writeFile(tmp.pathOf("PENDING-OP"), "op");
+    watch();
+    ASSERT_TRUE(durableDeleteFile(rt, dir, "PENDING-OP").ok());
+    EXPECT_TRUE(trace.ranInOrder({"rename", "sync dir", "unlink"}));
+}
+
+TEST_F(DurableDelete, RefusedStepIsReportedAndTheNextDeleteFinishes) {
+    for (const char* step : {"rename", "sync dir"}) {
+        SCOPED_TRACE(step);
+        writeFile(tmp.pathOf("PENDING-OP"), "op");
+        watch(step);
+        EXPECT_FALSE(durableDeleteFile(rt, dir, "PENDING-OP").ok());
+        watch();
+        EXPECT_TRUE(durableDeleteFile(rt, dir, "PENDING-OP").ok());
+        EXPECT_TRUE(entries(tmp.path()).empty());
+    }
 }
 
 // A leftover tombstone is cleared whether the target exists or not.
